The harness helpers that inspect gadgets report bad input poorly. TextsThatDoNotFit returns an empty result for a null window or one without a widget, so a layout check passes without measuring anything. CanvasShown returns no pixels when no frame exists, and two such results compare equal. RealKey and CanvasShown dereference a missing main canvas. TextWiderThanLabel prints a width comparison even when only the height is too small, and "not a label" and "not a list box" do not say what was passed. These cases should give a clear failure that states the actual cause.

These helpers exist so that a test can ask a question about the GUI and get an answer it can trust. For the two fit checks that return a list and the one that returns a string, an empty answer means that everything fits. Any path that returns empty without having measured anything is therefore a false pass, and any path that returns a misleading text costs time when the check fails. That is the standard I hold each of these places to.

The worst case is TextsThatDoNotFit. For a null window, or one whose widget is gone, it returns the still empty `tight`. A test that looks up a dialog, gets a null handle and expects no tight texts passes, although no widget was examined. ItemsWiderThanList already treats this situation differently: for anything that is not a list box it returns one entry saying so. I follow that convention, so a null window now gives the single entry "no window to measure: got a null handle". I do not demand that the gadget's class is GADGET_WINDOW, because the search for child widgets works for any gadget with a widget, and a test may reasonably pass a panel.

CanvasShown has a similar false pass. If `back` is a null image, it has no size, so the vector comes back empty. A test that takes the pixels before and after some action and compares them sees two equal empty vectors and concludes that the picture did not change. If `MDI::Canvas` itself is null, reading `back` dereferences a null pointer and the test process probably dies. The return type holds pixels, so there is no room for a message in it. I record a test failure with ADD_FAILURE, as RealKey does for an unknown code, and return an empty vector.

The condition in CanvasShown is deliberately limited to a null handle or a null image. I do not also require the canvas to have a widget, because the pixels come from `back` and a frame stored there can be read without one. Any canvas that has a frame gives the same pixels as today. What still has to be checked is whether some test reads the canvas before the first frame is drawn. Start-up probably draws one before any test runs, and a test that does read earlier would be comparing nothing.

RealKey sends its event to `MDI::Canvas->widget`. With a null canvas that expression is a null dereference, and with a canvas whose widget is gone the event has no receiver. Neither tells the author of the test what is missing. I check both conditions just before the event is sent, record a failure that describes the canvas, and return. Returning there also skips Pump, which is right, because no key was delivered and there is no reaction to it to handle.

The message for an unsupported code also needs to be more precise. It says that RealKey knows letters, but the condition accepts only codes from 'A' to 'Z'. For RealKey('a', true) the present text reads "RealKey knows letters and the up and down arrows, not 97", which is puzzling because 97 is the code of a letter. The new text says that letters are known by their upper-case codes, so the mistake is apparent. With a canvas present, the event is still sent with the code as given, so the comment about that remains correct and the behaviour of the key does not change.

TextWiderThanLabel checks two limits in one condition, the width of the text and the height of one line, but its message always prints the width numbers. Take a label with a room of 112 and a contents height of 14, holding the text "Name" with a needed width of 80 and a line height of 17. The condition fails because of the height, and the function returns "Name (80 > 112)", which is a false comparison and points to the wrong dimension. The new code returns "Name (height 17 > 14)".

I build the part in parentheses from whichever limits are exceeded. A text that is only too wide, for example one that needs 130 in a room of 112, still gives "(130 > 112)" after the text, in the form used today. If the height is exceeded as well, the result is "(130 > 112, height 17 > 14)". Splitting the condition keeps the same bounds: equality still fits in both directions, and the function returns an empty string exactly when both limits hold, so no label changes between passing and failing.

The remaining weakness is that "not a label" and "not a list box" do not distinguish a null handle, a gadget without a widget and a gadget of the wrong kind. These have different causes: a wrong lookup, a freed gadget or a mixed-up variable. A small Describe function turns the handle into words, and the label, list and window checks use it, as do RealKey and CanvasShown. Passing a list box to TextWiderThanLabel now gives something like "not a label: got a list box (QListWidget)". The old words remain at the start of the text, but a test that compares the whole string would notice the longer one.

Describe names the common gadget classes in words, since "class 7" would send the reader to the header, and it falls back to the number for the others. It adds the Qt class name from the meta-object, because these checks depend on a qobject_cast of the widget and not on `cls`. Without that name, a gadget marked as a label whose widget is not a QLabel would produce "not a label: got a label". Both functions sit in an unnamed namespace, so nothing outside this file can come to rely on them.

A test should pin down that TextsThatDoNotFit(nullptr) is not empty, that a label too low for its font but wide enough mentions the height and not the width, and that one too small in both directions mentions both. The failures recorded through ADD_FAILURE can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance around RealKey('a', true). The null canvas case needs `MDI::Canvas` to be set aside and restored within the test, because the rest of the run shares it.

@@ -13,6 +13,38 @@
 #include "platform/gui/GadgetData.h"
 
 namespace harness {
+
+namespace {
+
+// A gadget class in words, for failure messages; the rarer classes go by their number.
+std::string ClassInWords(int cls) {
+  switch (cls) {
+    case GADGET_WINDOW: return "a window";
+    case GADGET_BUTTON: return "a button";
+    case GADGET_PANEL: return "a panel";
+    case GADGET_TEXTFIELD: return "a text field";
+    case GADGET_TEXTAREA: return "a text area";
+    case GADGET_COMBOBOX: return "a combo box";
+    case GADGET_LISTBOX: return "a list box";
+    case GADGET_LABEL: return "a label";
+    case GADGET_SLIDER: return "a slider";
+    case GADGET_MENUITEM: return "a menu item";
+    case GADGET_CANVAS: return "a canvas";
+    case GADGET_TIMER: return "a timer";
+    default: return "a gadget of class " + std::to_string(cls);
+  }
+}
+
+// What a handle stands for, for failure messages. The Qt class is named too, since the checks
+// below go by the widget and not by the gadget's class.
+std::string Describe(const Gadget& gadget) {
+  if (!gadget) return "a null handle";
+  const std::string words = ClassInWords(gadget->cls);
+  if (!gadget->widget) return words + " without a widget";
+  return words + " (" + gadget->widget->metaObject()->className() + ")";
+}
+
+}  // namespace
 
 // A window answers with the flag the GUI layer keeps for it, a menu item with its QAction's state,
 // and any other gadget with its widget's state. A null gadget or one without a widget gives false.
@@ -32,8 +64,14 @@
   if (code >= 'A' && code <= 'Z') text = QString(QChar(code)).toLower();
   else if (code == KEY_UP) key = Qt::Key_Up;
   else if (code == KEY_DOWN) key = Qt::Key_Down;
-  else ADD_FAILURE() << "RealKey knows letters and the up and down arrows, not " << code;
+  else ADD_FAILURE() << "RealKey knows the letters A to Z by their upper-case codes and the up and down arrows, not "
+                     << code;
   QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
+  // Without a canvas widget nothing can receive the key.
+  if (!MDI::Canvas || !MDI::Canvas->widget) {
+    ADD_FAILURE() << "RealKey sent no key: MDI::Canvas is " << Describe(MDI::Canvas);
+    return;
+  }
   // sendEvent delivers the event to the canvas widget before returning, and Pump then handles
   // whatever the program queued in answer.
   QApplication::sendEvent(MDI::Canvas->widget, &event);
@@ -48,6 +86,12 @@
 }
 
 std::vector<uint32_t> CanvasShown() {
+  // Without a frame there are no pixels, and two such empty answers would compare equal.
+  if (!MDI::Canvas || MDI::Canvas->back.isNull()) {
+    ADD_FAILURE() << "CanvasShown has no frame to read: MDI::Canvas is " << Describe(MDI::Canvas)
+                  << (MDI::Canvas ? ", its back image is empty" : "");
+    return {};
+  }
   // The canvas's back image is what was last shown. pixel() yields 0xAARRGGBB, stored row by row,
   // so pixel (x, y) sits at y*width+x.
   const QImage& frame = MDI::Canvas->back;
@@ -60,7 +104,8 @@
 
 std::vector<std::string> TextsThatDoNotFit(const Gadget& window) {
   std::vector<std::string> tight;
-  if (!window || !window->widget) return tight;
+  // An empty answer means that every text fits, so a window that cannot be measured gives an entry.
+  if (!window || !window->widget) return {"no window to measure: got " + Describe(window)};
   // findChildren searches every descendant, not only the direct children.
   for (QWidget* w : window->widget->findChildren<QWidget*>()) {
     QString text;
@@ -79,21 +124,30 @@
 
 std::string TextWiderThanLabel(const Gadget& label) {
   auto* l = label ? qobject_cast<QLabel*>(label->widget.data()) : nullptr;
-  if (!l) return "not a label";
+  if (!l) return "not a label: got " + Describe(label);
   const QFontMetrics metrics = l->fontMetrics();
   // A negative indent counts as zero. For example, a contents width of 120 with a margin of 4
   // leaves a room of 112.
   const int room = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
   const int needed = metrics.horizontalAdvance(l->text());
-  // The text must fit both in width and in the height of one line.
-  if (needed <= room && metrics.height() <= l->contentsRect().height()) return "";
-  return l->text().toStdString() + " (" + std::to_string(needed) + " > " + std::to_string(room) + ")";
+  const int lineHeight = metrics.height();
+  const int height = l->contentsRect().height();
+  // The text must fit both in width and in the height of one line; the answer gives the numbers
+  // of whichever does not fit, the height marked as such.
+  std::string over;
+  if (needed > room) over = std::to_string(needed) + " > " + std::to_string(room);
+  if (lineHeight > height) {
+    if (!over.empty()) over += ", ";
+    over += "height " + std::to_string(lineHeight) + " > " + std::to_string(height);
+  }
+  if (over.empty()) return "";
+  return l->text().toStdString() + " (" + over + ")";
 }
 
 std::vector<std::string> ItemsWiderThanList(const Gadget& list) {
   std::vector<std::string> wide;
   auto* l = list ? qobject_cast<QListWidget*>(list->widget.data()) : nullptr;
-  if (!l) return {"not a list box"};
+  if (!l) return {"not a list box: got " + Describe(list)};
   l->doItemsLayout();  // the scroll bars as they are once the list is shown
   // The viewport's width already excludes a vertical scroll bar.
   const int room = l->viewport()->width();
